Several CoverBanner tests still pass when the banner misbehaves. The count that guards "fetched once" is read before a second request could reach the test service. The remote failure cases pass even if the service is never asked, and they ignore the progress bar. A refused credit link passes when the photographer's name is missing altogether, and a credit without any link is not tried. The pictures are single-coloured, so a distorted cover looks the same as a cropped one. Please make these tests catch such faults, without changing the banner itself.

I start with the repeated-cover part of the web address test, because there a check is plainly weaker than its comment. The test sets the same address again, goes through `color:ink`, sets the address once more, and then reads `service.requests().size()` straight away. The comment concludes that the request count stays at 1, and the expectation does hold, but it would also hold for a banner that fetches again.

The reason is the order of events. `LoopbackHttp` records a request head from a slot connected to `readyRead`, and that slot only runs when the event loop turns. Between the repeated `rig.show` calls and the count, nothing turns the loop. If the second `rig.show(service.url("/cover.png"))` starts another download in the background while still showing the kept picture, `shown()` is `picture`, the count is 1, and the test passes. The one regression this passage exists for goes unnoticed.

The remedy is to give a second request time to arrive before counting. I use `QTest::qWaitFor` with a condition that becomes true as soon as more than one request is recorded, and I expect it to return false after 500 ms. With a correct banner the test costs that half second; with a banner that fetches twice it stops as soon as the second request head is recorded. I keep the exact count of 1 after the wait.

I consider fetching a second address as a marker and counting once that one settles. It avoids a fixed wait, but the banner may abandon an earlier fetch when the address changes, and that would hide exactly the request I want to see. Leaving the value alone while the loop runs is more direct. I also check the state after each step, so that the banner is known to show the picture, then the gradient, then the picture again.

The remote failure test has a different hole. It waits for `remoteSettled` and expects `remoteFailed`, but it never asks whether the service was contacted. Suppose the banner cannot reach the loopback address at all and reports that a moment later: the 404 case, the HTML case and the broken-off PNG case all pass, although none of their answers is read. Requiring at least one recorded request ties the result to the service. I do not demand exactly one there, because the network library may have its own rules for retrying a connection that breaks off.

The same test is the natural place for the progress bar on the failing path. The banner is documented to show a progress bar until the picture arrives and a failed notice when it does not, so a bar left running beside the notice is a visible fault. I show the banner first, since `isVisible()` depends on the parents being shown, then expect `remoteLoading` with a visible bar before the wait and a hidden bar after it.

The credit test goes wrong in its negative cases. It compares whether the markup contains `>Ann</a>` with the expected flag. For the `mailto:` address the flag is false, so an empty markup satisfies the expectation: `contains` gives false and the test passes, although the photographer's credit has vanished. The comment says that an unlinked row may still show the name as plain text, but nothing requires it to.

With the new lines, the name itself must be in the markup for every row, so the empty markup fails at once. I also compare the presence of the address with the same flag. For `https` the address has to be in the markup, which catches an anchor that points somewhere else; for `mailto:ann@example.org` it must be absent, so an anchor placed around other words is caught too. None of the addresses in the rows that stand near the change needs escaping in markup, so plain `contains` is enough.

A credit with no link at all is missing from these rows, although `setCover` takes the link as an optional. Making `link` in `CreditCase` optional lets that case join the table as one more row instead of a separate test. The existing string rows still convert implicitly. The address comparison runs only when a link exists, while the checks on the name and its anchor apply to the new row as well.

The last gap concerns how a picture fills the banner. The helper `png` fills the whole image with one colour, and the web test looks for red near the top and left edges. That excludes empty bars, but a red picture squeezed into the banner is just as red as one that is scaled evenly and cropped. The banner promises to scale to fill and cut the rest, so the proportions deserve a check of their own.

I therefore need a picture with a measurable feature. A red image with a green band works, because the band's length on screen gives the scale. Take a 30 by 10 picture on the rig's 600 by 150 banner, with a band 4 rows high. Scaled to fill, each row becomes 20 pixels and the band measures 80. Squeezed to fit, each row becomes 15 pixels and the band measures 60. The present single-colour images give red in both cases. A 60 by 10 picture covers the other direction: a band of 20 columns measures 300 when the sides are cut and 200 when squeezed.

Measuring a length rather than sampling fixed points has another benefit: it does not assume where the cut falls. In both pictures the band stays entirely within the banner whether the crop is centred or aligned to either end. A pixel counts as band when its green exceeds its red, so smoothing at the two borders shifts the result only slightly, and a tolerance of 8 stays well clear of the squeezed lengths. The measuring lines run 20 pixels from the left edge and 20 from the top, clear of the 14-pixel corner radius and of the buttons at the lower right.

I feed these pictures as files in the rig's vault rather than over HTTP. A file is decided within the call, so no waiting is needed, and the relative path `cover.png` also exercises a cover file that loads successfully. The PNG writing moves into `encoded`, shared by `png` and the banded variant, and `png` keeps its signature and result for its existing callers. The banner's own code is untouched; what changes is which faults these tests let through.

@@ -27,16 +27,47 @@
 namespace {
 
 // Encoded in memory and without loss, so a pixel grabbed from the banner can be compared exactly
-// with the colour given here.
-QByteArray png(QColor colour, QSize size = QSize(30, 10))
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+// with the colour the image was given.
+QByteArray encoded(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+QByteArray png(QColor colour, QSize size = QSize(30, 10))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return encoded(image);
+}
+
+// A red picture with a green band: the band's length in the banner tells the scale it was drawn
+// at, which a picture of one colour cannot.
+QByteArray banded(QSize size, const QRect &band)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x)
+            image.setPixelColor(x, y, Qt::green);
+    }
+    return encoded(image);
+}
+
+// How many pixels show the band on the line that starts at `from` and goes on by `step` to the
+// edge. Scaling may blend the colours at the band's borders; the stronger one counts.
+int bandLength(const QImage &shot, QPoint from, QPoint step)
+{
+    int length = 0;
+    for (QPoint at = from; shot.rect().contains(at); at += step) {
+        const QColor colour = shot.pixelColor(at);
+        if (colour.green() > colour.red())
+            ++length;
+    }
+    return length;
 }
 
 struct BannerRig
@@ -132,6 +163,42 @@
     EXPECT_EQ(NoteCover::preset("forest")->colors, (QStringList { "34BFA3", "172033" }));
     EXPECT_FALSE(NoteCover::preset("Blue"));
 }
+
+struct CutCase
+{
+    const char *name;
+    QSize size;
+    QRect band;
+    // The line along which the band is measured, and the length expected there.
+    QPoint from;
+    QPoint step;
+    int length;
+};
+
+class PictureCutTest : public ::testing::TestWithParam<CutCase>
+{
+};
+
+// The lines keep clear of the rounded corners and of the buttons at the lower right.
+TEST_P(PictureCutTest, APictureFileIsCutToTheBannerAndNotSqueezed)
+{
+    BannerRig rig;
+    rig.home.write("Vault/cover.png", banded(GetParam().size, GetParam().band));
+    rig.show("cover.png");
+    ASSERT_EQ(rig.banner.shown(), CoverBanner::Shown::picture);
+    EXPECT_NEAR(
+        bandLength(rig.picture(), GetParam().from, GetParam().step), GetParam().length, 8);
+}
+
+// On 600 by 150 the first picture is drawn at 20 times its size and the second at 15 times.
+// Squeezed into the banner, their bands would measure 60 and 200. Wherever the cut falls, the
+// whole band stays inside.
+INSTANTIATE_TEST_SUITE_P(Rows, PictureCutTest,
+    ::testing::Values(CutCase { "aboveAndBelow", QSize(30, 10), QRect(0, 3, 30, 4), QPoint(20, 0),
+                          QPoint(0, 1), 80 },
+        CutCase { "atTheSides", QSize(60, 10), QRect(20, 0, 20, 10), QPoint(0, 20), QPoint(1, 0),
+            300 }),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST(CoverBanner, APictureFromAWebAddressShowsProgressThenFillsTheBanner)
 {
@@ -159,12 +226,18 @@
 
     // The header sets the same value again on every change of the note: fetched once.
     rig.show(service.url("/cover.png"));
+    EXPECT_EQ(rig.banner.shown(), CoverBanner::Shown::picture);
     // Going through a preset makes the banner drop the picture, so the next call shows that it
-    // comes back from what was kept: the request count stays at 1.
+    // comes back from what was kept.
     rig.show("color:ink");
+    EXPECT_EQ(rig.banner.shown(), CoverBanner::Shown::gradient);
     rig.show(service.url("/cover.png"));
     EXPECT_EQ(rig.banner.shown(), CoverBanner::Shown::picture);
+    // The service takes in a request only while the event loop runs. Counted right away, a second
+    // fetch would be missed, so it is given time to arrive.
+    EXPECT_FALSE(QTest::qWaitFor([&service] { return service.requests().size() > 1; }, 500));
     EXPECT_EQ(service.requests().size(), 1);
+    EXPECT_EQ(rig.banner.shown(), CoverBanner::Shown::picture);
 }
 
 struct RemoteFailure
@@ -182,10 +255,20 @@
     LoopbackHttp service;
     service.route("/cover.png", GetParam().answer);
     BannerRig rig;
+    // The progress bar's isVisible() needs the banner shown as well.
+    rig.banner.show();
     QSignalSpy settled(&rig.banner, &CoverBanner::remoteSettled);
     rig.show(service.url("/cover.png"));
+    EXPECT_EQ(rig.banner.shown(), CoverBanner::Shown::remoteLoading);
+    const QProgressBar *progress = rig.banner.findChild<QProgressBar *>();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->isVisible());
     ASSERT_TRUE(settled.wait(10000));
+    // A banner that never reached the service would end in the same state, so the request is
+    // checked too: the failure has to come from the answer.
+    EXPECT_FALSE(service.requests().isEmpty());
     EXPECT_EQ(rig.banner.shown(), CoverBanner::Shown::remoteFailed);
+    EXPECT_FALSE(progress->isVisible());
 }
 
 // The rows fail at different points: at the status, at the content of a 200 answer, and in a valid
@@ -199,7 +282,7 @@
 struct CreditCase
 {
     const char *name;
-    QString link;
+    std::optional<QString> link; // none for a credit that names no page
     bool linked;
 };
 
@@ -211,11 +294,20 @@
 TEST_P(CreditLinkTest, OnlyAWebAddressBecomesALink)
 {
     BannerRig rig;
-    rig.show("color:ink", QStringLiteral("Ann"), GetParam().link);
-    // Looks for the name as the text of an anchor, so a row that must not be linked may still show
-    // the name as plain text.
-    EXPECT_EQ(rig.banner.creditMarkup().contains(QStringLiteral(">Ann</a>")), GetParam().linked)
-        << rig.banner.creditMarkup().toStdString();
+    const std::optional<QString> &link = GetParam().link;
+    rig.show("color:ink", QStringLiteral("Ann"), link);
+    const QString markup = rig.banner.creditMarkup();
+    // Linked or not, the name is shown. Without this check an empty credit would pass for one that
+    // is rightly not linked.
+    EXPECT_TRUE(markup.contains(QStringLiteral("Ann"))) << markup.toStdString();
+    // Looks for the name as the text of an anchor, so a row that must not be linked shows the name
+    // as plain text.
+    EXPECT_EQ(markup.contains(QStringLiteral(">Ann</a>")), GetParam().linked)
+        << markup.toStdString();
+    // The anchor leads to the address given, and a refused address is nowhere in the markup.
+    if (link) {
+        EXPECT_EQ(markup.contains(*link), GetParam().linked) << markup.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CreditLinkTest,
@@ -223,7 +315,8 @@
         CreditCase { "http", "http://example.org/ann", true },
         CreditCase { "file", "file:///etc/passwd", false },
         CreditCase { "script", "javascript:alert(1)", false },
-        CreditCase { "mail", "mailto:ann@example.org", false }),
+        CreditCase { "mail", "mailto:ann@example.org", false },
+        CreditCase { "withoutLink", std::nullopt, false }),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
